When a private X server fails to start, the test program prints only "A private X server did not start; the tests share DISPLAY", and it prints nothing at all if the pipe or the child process cannot be created. Whoever reads the log cannot tell a missing Xvfb from a rejected screen size, a crash or a slow machine. After that sentence, print a short reason, followed by the end of whatever the server wrote to its standard error. The two silent cases should print the sentence and a reason too. Successful starts and return values stay as they are.

The failure branch at the end of `launch` prints one fixed sentence, kills the child, reaps it and returns an empty string. The sentence is the same whatever went wrong. By that point the function has held several useful facts and dropped them: whether `poll` ran out of time, how the child ended, and what the server itself complained about.

Each fact is lost in a different place. `readDisplay` returns an empty string for a timeout, for a `poll` error and for end of file alike. The parent fills `status` through `waitpid` but never looks at it. The child points both standard output and standard error at `/dev/null`, so the server's own explanation is gone before anyone can read it. In addition, a failing `pipe2` or `fork` returns an empty string without printing anything.

The timeout is the one fact that only `readDisplay` knows, so it has to hand it out. I give it a `bool &timedOut` parameter, set from `polled == 0` once the `EINTR` case has been skipped. A richer result type would be possible, but the exit status already separates the remaining cases well enough. The returned string keeps its meaning, so the check on `display` in the parent does not change.

For the server's error output, a second pipe looks natural because one is already in use here. I decide against it. Once the start succeeds, nobody would read that pipe, so a talkative server would either block when the pipe fills or write to a pipe with no reader. Draining it during the wait would also complicate the `poll` loop. An unnamed temporary file from `std::tmpfile` has neither problem: the server can write to it at any time, and the space is released when the last descriptor closes.

The file does have a cost. A server that starts properly keeps it as standard error for as long as it runs, so its output takes up disk space instead of vanishing. Xvfb probably writes little after startup, and the file has no name to clean up, so I accept that. Standard output still goes to `/dev/null`.

`std::tmpfile` returns a stream whose descriptor may survive exec. I therefore set `FD_CLOEXEC` on it in the parent, and the child uses `dup2` to place a copy on `STDERR_FILENO`. That copy does not inherit the flag, so the server gets exactly the one descriptor it needs. The comment saying that only the pipe's write end crosses exec has to mention this second descriptor. A `std::unique_ptr` with `std::fclose` as its deleter closes the parent's stream on every return path.

If no temporary file can be created, the start should not fail because of it. In that case `outputFd` is -1, the child leaves standard error on `/dev/null`, and the message carries the reason without any output. A diagnostic aid must not turn a working start into a failing one.

A failed `execvp` needs separate care, because then no server exists to explain itself. Today the child exits with 127 whatever the error was, and it uses the same number when `fcntl` cannot duplicate the descriptor. I follow the shell convention here: 127 when `errno` is `ENOENT`, and 126 for other exec errors and for the failed `fcntl`. The parent can then say either that Xvfb was not found or that it could not be run. Formatting a message in the child would be worse, since `strerror` is not guaranteed to be safe between `fork` and exec in a threaded program.

Reading the status has one trap. The parent sends `SIGKILL` before it reaps, so a server that was still alive always appears to have died from that signal. For this reason the timeout is tested first, and a `SIGKILL` without a timeout gives only the neutral statement that no usable display number came. If the child has already ended, the late `SIGKILL` does not alter its status, so an exit code or a crash signal such as `SIGABRT` comes through correctly.

Because the status now matters, the single `waitpid` call in that branch is no longer good enough. If a signal interrupted it, `status` would stay 0 and the message would claim a clean exit. I repeat the call on `EINTR`. A test program that ignores `SIGCHLD` could still leave the status at 0, but that would be an unusual setup, and it would affect only the wording.

The message must be printed after the reaping, not before it as now, since both the status and the complete error output are available only then. `readTail` seeks to the end of the file and returns at most the last 4096 bytes. The end is the right part to keep, because a fatal error normally comes last. The parent and the child share one file offset, but `readTail` positions the stream explicitly, so the position the server left behind does not matter.

Take a machine without Xvfb. `execvp` fails with `ENOENT`, the child exits with 127, the parent reads end of file and `display` is empty. At present the log gets the fixed sentence alone. With the new code the same sentence is followed by "Reason: Xvfb was not found", with no output section because the file is empty. Now suppose the server rejects a screen entry, writes one line about it and exits with status 1. Today the log is identical to the first case; afterwards it says "Reason: Xvfb exited with status 1" and then quotes that line.

Callers see no difference in results. `start` and `startForOthers` keep their signatures, and a failed launch still yields an empty string. The program-end test, which calls `startForOthers` with one 1920x1080x24 screen and later expects `killServer` to succeed, gets the same display name as before. The first sentence of the message also keeps its exact text, so anything that searches a log for it still finds it.

A test should run `startForOthers` with `PATH` pointing at an empty directory, capture standard error, and expect an empty result together with the old sentence and the not-found reason. A second could put a small script named Xvfb in `PATH` that writes a line to standard error and exits with 3; both the status and the line should then appear. The timeout is awkward to test because `kStartLimitMs` is fixed at 60000, so I would check that branch by reading it. An ordinary successful start should print nothing from this code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -26,8 +27,16 @@
 // Xvfb reads its keyboard map through xkbcomp; a loaded machine may take seconds.
 constexpr int kStartLimitMs = 60000;
 
-// The display number Xvfb writes once it accepts connections, or an empty string.
-std::string readDisplay(int fd)
+// How much of the server's error output a failure message quotes, in bytes.
+constexpr long kOutputLimit = 4096;
+
+// The child's exit statuses where Xvfb never ran, numbered as shells do it.
+constexpr int kNotRunStatus = 126;
+constexpr int kNotFoundStatus = 127;
+
+// The display number Xvfb writes once it accepts connections, or an empty string; timedOut tells
+// whether the wait for it ran into the limit.
+std::string readDisplay(int fd, bool &timedOut)
 {
     std::string text;
     for (;;) {
@@ -36,6 +45,7 @@
         // A signal only interrupts the wait, so it starts again with the full limit; a timeout
         // gives 0 and ends in the empty string below.
         if (polled < 0 && errno == EINTR) continue;
+        timedOut = polled == 0;
         if (polled <= 0) return std::string();
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -50,6 +60,46 @@
     }
 }
 
+// The last part of what the server wrote to file; a fatal error comes at the end.
+std::string readTail(FILE *file)
+{
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return std::string();
+    const long size = std::ftell(file);
+    if (size <= 0) return std::string();
+    const long start = size > kOutputLimit ? size - kOutputLimit : 0;
+    if (std::fseek(file, start, SEEK_SET) != 0) return std::string();
+    std::string text(size_t(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
+// Why a reaped server gave no display number, from its wait status.
+std::string failureReason(bool timedOut, int status)
+{
+    if (timedOut) return "Xvfb was silent for " + std::to_string(kStartLimitMs / 1000) + " s";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotFoundStatus) return "Xvfb was not found";
+        if (code == kNotRunStatus) return "Xvfb could not be run";
+        return "Xvfb exited with status " + std::to_string(code);
+    }
+    // A server that still runs is ended with SIGKILL by launch itself, so that signal explains
+    // nothing.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "Xvfb gave no usable display number";
+}
+
+void reportFailure(const std::string &reason, const std::string &output = std::string())
+{
+    std::fprintf(stderr, "A private X server did not start; the tests share DISPLAY\n");
+    std::fprintf(stderr, "Reason: %s\n", reason.c_str());
+    if (output.empty()) return;
+    const char *lineEnd = output.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "The end of its error output:\n%s%s", output.c_str(), lineEnd);
+}
+
 } // namespace
 
 PrivateDisplay::~PrivateDisplay()
@@ -106,11 +156,20 @@
     // on.
     argv[2] = fdText;
     argv.push_back(nullptr);
+    // The server's error output goes to a nameless file, not a pipe: nobody reads it once the
+    // server runs, and a full pipe would block the server. Without the file it is dropped.
+    const std::unique_ptr<FILE, int (*)(FILE *)> output(std::tmpfile(), std::fclose);
+    const int outputFd = output ? fileno(output.get()) : -1;
+    if (outputFd >= 0) fcntl(outputFd, F_SETFD, FD_CLOEXEC);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::string();
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportFailure(std::string("pipe2 failed: ") + std::strerror(errno));
+        return std::string();
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        reportFailure(std::string("fork failed: ") + std::strerror(errno));
         close(pipeFds[0]);
         close(pipeFds[1]);
         return std::string();
@@ -126,25 +185,30 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
-        // Only the pipe's write end crosses exec, as the descriptor Xvfb reports on.
+        if (outputFd >= 0) dup2(outputFd, STDERR_FILENO);
+        // Besides the standard streams, only the pipe's write end crosses exec, as the descriptor
+        // Xvfb reports on.
         const int reportFd = fcntl(pipeFds[1], F_DUPFD, 3);
-        if (reportFd < 0) _exit(127);
+        if (reportFd < 0) _exit(kNotRunStatus);
         std::snprintf(fdText, sizeof fdText, "%d", reportFd);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFoundStatus : kNotRunStatus);
     }
     // With the parent's copy of the write end closed, a child that dies early shows up as end of
     // file instead of a full timeout.
     close(pipeFds[1]);
     m_pid = pid;
-    const std::string display = readDisplay(pipeFds[0]);
+    bool timedOut = false;
+    const std::string display = readDisplay(pipeFds[0], timedOut);
     close(pipeFds[0]);
     if (display.empty() || display.find_first_not_of("0123456789") != std::string::npos) {
-        std::fprintf(stderr, "A private X server did not start; the tests share DISPLAY\n");
+        // A child that has ended already keeps its own status in spite of this signal.
         kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
+        reportFailure(failureReason(timedOut, status), readTail(output.get()));
         return std::string();
     }
     return ":" + display;
